The number pad in TForm_Klava can only be filled by pressing its on-screen keys. At a workstation with a hardware keyboard, typing a digit does nothing, so the user has to go back to the mouse or the touch screen for each figure. Please let typed digits, a typed comma or point, and Backspace do what the matching on-screen keys do, whichever control of the pad has the focus. A key that the window has disabled must stay out of reach. After such a character, Enter should confirm the number. Other characters should behave as they do today.

The constructor wires the pad for clicks alone. SetUpDigitKeys gets the ten digit buttons and Btn_OneClick, and Btn_Koma, Btn_Back and BitBtn12 each get an OnClick handler. No key handler is set there, although SetUpDigitKeys has an optional parameter for one. NumberEntry is described as number entry on a read-only field, so Edit1 does not take typed characters by itself either. A character from a hardware keyboard therefore reaches a control that has no use for it, and it is lost.

The missing piece is a translation from a typed character to the on-screen key it stands for. The digits 0 to 9 map to the ten digit buttons, the comma and the point both map to Btn_Koma, and Backspace maps to Btn_Back. I accept both separators because the decimal key of a numeric pad sends one or the other depending on the keyboard layout, and the user means the same thing by either. Any other character maps to no button, and the handler leaves it alone.

I use OnKeyPress rather than OnKeyDown. The key handler that SetUpDigitKeys accepts works with virtual keys, and KeyDigit does recognise digits from both the main row and the numeric pad. The separator is the difficulty: which virtual key carries a comma or a point depends on the layout, while the character event delivers the character the user really typed. With characters, one small mapping covers all three kinds of input, and a shifted digit key that produces a punctuation mark is not mistaken for a digit.

Once the button is known, the handler should press it instead of changing Edit1 directly. Calling NumberEntry from the keyboard path would work, but it would be a second route to the same result and would ignore the state of the button. KeyClick exists for exactly this: it does what the button does only while the window lets the user press it. Plain Click() runs the handler even of a disabled button, so if some window disables Btn_Koma to ask for a whole number, a typed comma would slip past that.

The focus needs care. Enter presses the default button unless another button has the focus, so a user who has tabbed to BitBtn13, types a number and presses Enter would cancel it. After a recognised character I therefore move the focus to BitBtn12 through orders::Focus, which does so only when the control can take the focus. I do this for the separator and Backspace as well as for digits, because correcting a number from the keyboard and then pressing Enter is just as natural. The handler also sets the character to 0, so neither the control nor the toolkit acts on it again.

The handler has to sit on every control of the pad that can hold the focus: Edit1, the ten digits, Btn_Koma, Btn_Back, BitBtn12 and BitBtn13. A single handler on the form would depend on key preview being switched on for this form, and that would have to be checked first. Setting one shared KeyPressEvent on fifteen controls has no such condition, and it works from whichever control receives the focus when the window opens.

The class declaration stays as it is, so the translation lives in file-local functions that take the form by reference, which is possible because its controls are public. These functions need the ten digit buttons in order, and the constructor already spells out that list for SetUpDigitKeys and again for PlaceKeypad. I build the list in one local function and use it in those two calls too, so that the tags, the layout and the typed characters cannot disagree about which button is which. The order remains zero to nine, so the captions and positions of the keys do not change.

Take the characters 1, 2, comma and 5 typed into a freshly shown pad. Today none of them has a handler, and the text of Edit1 stays empty. Afterwards they press Btn_One, Btn_Two, Btn_Koma and Btn_Five, which should leave the same text as touching those four keys, presumably 12,5. Typing the letter a gives a null button, so the handler returns at once with the character unchanged, and the text and the focus stay where they are.

A second separator needs no special treatment here, because NumberEntry promises one decimal separator at most and the typed comma goes through the same button. Enter and Esc are not in the mapping, so they keep their dialog behaviour for BitBtn12 and BitBtn13. The description at the top of the file speaks only of key presses on the pad, so it should say that hardware keys take the same path.

A test can drive this through userKeyPress on a shown form. It should send digits to Edit1 and to BitBtn13 and compare the text with what clicking the same buttons gives. It should also check that a point and a comma have the same effect, that Backspace removes the last character, and that BitBtn12 has the focus afterwards. Two more cases matter: a comma while Btn_Koma is disabled leaves the text alone, and a letter comes back uncleared.

@@ -1,10 +1,14 @@
 /*
  * Runs an on-screen number pad whose result is the text of Edit1. The entry's state is Edit1 and
- * DecimalTyped; each key press hands both to a short-lived NumberEntry that makes the change, and
- * showing the form clears them. OK has a second role: over the order window, BitBtn12Click passes
+ * DecimalTyped; each press of an on-screen key hands both to a short-lived NumberEntry that makes
+ * the change, and showing the form clears them. A digit, separator or Backspace typed on a hardware
+ * keyboard presses the on-screen key it stands for, so both ways of typing share one path.
+ * OK has a second role: over the order window, BitBtn12Click passes
  * the number through Form_Kolvo and Form_Vibor to the current order line.
  */
 #include "orders/Unit_Klava.h"
+
+#include <initializer_list>
 
 #include "core/Unit_Base.h"
 #include "core/Unit_Main.h"
@@ -16,19 +20,53 @@
 
 TForm_Klava* Form_Klava = nullptr;
 
+namespace {
+
+// The digit keys in the order of their digits, 0 to 9.
+orders::DigitKeys DigitKeysOf(TForm_Klava& form) {
+    return {&form.Btn_Zero, &form.Btn_One, &form.Btn_Two, &form.Btn_Three, &form.Btn_Four,
+            &form.Btn_Five, &form.Btn_Six, &form.Btn_Seven, &form.Btn_Eight, &form.Btn_Nine};
+}
+
+// The on-screen key a typed character stands for; null for any other character.
+ui::Button* KeyForCharacter(TForm_Klava& form, char32_t ch) {
+    if (ch >= U'0' && ch <= U'9') return DigitKeysOf(form)[ch - U'0'];
+    // The numeric pad sends a comma or a point, depending on the keyboard layout.
+    if (ch == U',' || ch == U'.') return &form.Btn_Koma;
+    if (ch == U'\b') return &form.Btn_Back;
+    return nullptr;
+}
+
+// Presses the on-screen key of a typed character and uses the character up; others pass through.
+void TypeCharacter(TForm_Klava& form, char32_t& Key) {
+    ui::Button* button = KeyForCharacter(form, Key);
+    if (!button) return;
+    Key = 0;
+    orders::KeyClick(*button);
+    // With the focus on OK, Enter confirms the number whichever control had the focus before.
+    orders::Focus(form.BitBtn12);
+}
+
+}  // namespace
+
 TForm_Klava::TForm_Klava() : ui::Form("Form_Klava") {
     Edit1.ReadOnly(true);
     BitBtn12.Caption("OK");
     BitBtn12.Kind(ui::BitBtnKind::OK);
     BitBtn13.Caption("Отмена");
     BitBtn13.Kind(ui::BitBtnKind::Cancel);
-    orders::SetUpDigitKeys({&Btn_Zero, &Btn_One, &Btn_Two, &Btn_Three, &Btn_Four, &Btn_Five, &Btn_Six, &Btn_Seven,
-                              &Btn_Eight, &Btn_Nine},
-                             ui::method(this, &TForm_Klava::Btn_OneClick));
+    const orders::DigitKeys digits = DigitKeysOf(*this);
+    orders::SetUpDigitKeys(digits, ui::method(this, &TForm_Klava::Btn_OneClick));
     Btn_Koma.Caption(",");
     Btn_Koma.OnClick = ui::method(this, &TForm_Klava::Btn_KomaClick);
     Btn_Back.OnClick = ui::method(this, &TForm_Klava::Btn_BackClick);
     BitBtn12.OnClick = ui::method(this, &TForm_Klava::BitBtn12Click);
+    // Every control that can have the focus takes typed characters.
+    const ui::KeyPressEvent typed = [this](ui::Object&, char32_t& Key) { TypeCharacter(*this, Key); };
+    for (ui::Button* digit : digits) digit->OnKeyPress = typed;
+    for (ui::Control* control :
+         std::initializer_list<ui::Control*>{&Edit1, &Btn_Koma, &Btn_Back, &BitBtn12, &BitBtn13})
+        control->OnKeyPress = typed;
     OnCreate = ui::method(this, &TForm_Klava::FormCreate);
 
     using namespace ui::layout;
@@ -41,9 +79,8 @@
     // The top of the OK row is the lower limit of the keypad, so these two buttons are placed
     // before PlaceKeypad is called.
     const int buttonsTop = ButtonsBottomRight(*this, {&BitBtn12, &BitBtn13}, (w - 2 * Margin - Gap) / 2, 48);
-    orders::PlaceKeypad({&Btn_Zero, &Btn_One, &Btn_Two, &Btn_Three, &Btn_Four, &Btn_Five, &Btn_Six, &Btn_Seven,
-                         &Btn_Eight, &Btn_Nine},
-                        &Btn_Koma, &Btn_Back, {Margin, Edit1.Top() + 40 + Gap, w - Margin, buttonsTop - Gap});
+    orders::PlaceKeypad(digits, &Btn_Koma, &Btn_Back,
+                        {Margin, Edit1.Top() + 40 + Gap, w - Margin, buttonsTop - Gap});
     orders::TouchFont({&Edit1, &Btn_Zero, &Btn_One, &Btn_Two, &Btn_Three, &Btn_Four, &Btn_Five, &Btn_Six,
                        &Btn_Seven, &Btn_Eight, &Btn_Nine, &Btn_Koma, &Btn_Back});
     orders::TouchFont({&BitBtn12, &BitBtn13}, 11);
